A crack's sun may give the scene light its own elevation, but the crack tests barely exercise that setting. The rule cases try one high value in array form, and the fixture check compares the stored 35 degrees without asking where the light comes from. I want the tests to pin down the light elevation from reading to use: left out, null, zero and negative values, malformed suns, the written text when it is set, its independence from the sun's own limits, and the resulting light direction. Otherwise a mistake there could change a map's lighting unnoticed.

The light elevation is the one part of the sun that a map may leave out. It is a `std::optional<double>`, so it has two states that are easy to confuse: no value, where the light follows the sun, and a value of 0, where the light lies on the horizon. A test that only uses numbers such as 35 or 120 cannot tell whether code treats 0 as "not given". That confusion is the main thing I want these tests to catch.

The rule cases show the gap most clearly. The `sun` helper takes `over_s` and `elevation` and has no way to express a light elevation. The single row that has one therefore spells out the array `[0, 0, 0, 10, 120]` by hand. It shows that 120 is accepted beside a good sun, but says nothing about a value below -89, or about a bad sun that comes with a sensible light.

The fixture test has a similar hole at the other end. It checks that `light_elevation_deg` equals 35.0 and stops there. That proves the number is loaded, not that it is used. `sun_path_light_direction` is documented to sweep like the sun but at the light's own elevation when there is one, and the fixture is a natural place to check that with a value that comes from a real file.

For the rules I give the `sun` helper an optional third argument that defaults to `std::nullopt`. The alternative is more handwritten arrays, like the row with 120, but in those the reader has to count positions to see which number is the light. With the default, calls such as `sun(0, 0)` and `sun(10, 89.5)` produce the same text as before, so the established rows keep their inputs and their expected results.

With the argument, `sun(10, 0, 120)` builds a sun object ending in `"over_s": 10, "light_elevation_deg": 120`, and the map must be accepted. The same holds for -120. By contrast `sun(10, 89.5, 40)` must still give the `kSun` text, because 89.5 is above the limit of 89 whatever the light says, and `sun(-0.5, 0, 40)` must give it because of the negative duration. Together these rows show that the two elevations are judged separately: the light cannot break the rule, and it cannot rescue a sun that does.

Reading needs a table of its own, because several spellings lead to the same state. An object without the key, an object with null, a four-value array and a five-value array ending in null all have to leave the light empty. The value 0 in either form has to come back as a present 0.0, and -12.5 has to keep its sign and fraction. I compare the whole `SunPathDef` and not just the one member, so a value that slips into a neighbouring position in array form is caught as well.

The malformed suns belong with the other reader failures, since they share the same loop and the same texts. A two-value array stops before the required elevation, so it gives `invalid length 2, expected struct SunPathDef with 5 elements`. A six-value array gives `trailing characters`, exactly as the four-value vent does. The string "high" in fifth place gives the same kind of type error as the string "wide" does for the gap. I choose two values because three would rest on `over_s` being required, which the length message does not need me to assume here.

Writing deserves its own test because an optional value that is none is left out, and a careless condition could leave out zero too. I build a crack in memory, set the light to 40, 0 and -12.5 in turn, and look for the member directly after `over_s` and before the closing brace. For 0 the expected text contains `"light_elevation_deg": 0.0`. Reading the text again must give an equal crack, which covers the values as well as the layout.

I search for that short fragment and do not repeat a complete document for each value. The fragment includes the line break and the indentation, so it still fixes the order and the place of the member. A full document for three values would mostly repeat keys that have nothing to do with the light, and every unrelated layout change would then have to be made in several expected texts.

For the direction, the frame has y up and the returned vectors have unit length. The vertical component therefore equals the sine of the elevation whatever the azimuth is, which means the test does not need to know the fixture's `from_deg`. For 35 degrees that sine is about 0.5736. I use a tolerance of 1e-9, because the conversion from degrees and the trigonometry may round differently from the expression in the test.

The same loaded crack also serves for the fallback. Resetting `light_elevation_deg` on the in-memory map leaves the sun without a light elevation of its own, so the light has to come from the same direction as the sun in the sky. I compare all three components at time 0. If the light read an empty optional as 0 degrees, its vertical component would be 0, which would differ from the sun's unless the fixture's sun itself stood on the horizon. The fixture file is untouched, since only the loaded copy changes.

Nothing outside the tests has to change, because every expectation follows from the documented reading rules, the optional member and the description of the light direction. I need `<numbers>` for pi, and I include `<optional>` directly now that the tests name the type. I leave the azimuth sweep over time alone: it applies to the sun and the light alike, and what matters here is the elevation that separates them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "hv_json/record.hpp"
@@ -83,6 +85,30 @@
   // Nothing skipped is kept in the record, so writing it back produces none of the stray keys.
   for (const char* stray : {"note", "glow", "Ceiling", "steam", "colour"}) {
     EXPECT_EQ(text.find(stray), std::string::npos) << stray;
+  }
+}
+
+TEST(CrackReading, LightElevationMayBeLeftOutAndZeroIsAValue) {
+  // An absent key, a null and an array that stops after `over_s` all leave the light elevation
+  // empty, while 0 is a value of its own: a light on the horizon.
+  const struct {
+    const char* sun;
+    std::optional<double> light;
+  } cases[] = {
+      {R"({"from_deg": 10, "to_deg": 80, "elevation_deg": 30, "over_s": 600})", std::nullopt},
+      {R"({"from_deg": 10, "to_deg": 80, "elevation_deg": 30, "over_s": 600, "light_elevation_deg": null})",
+       std::nullopt},
+      {R"([10, 80, 30, 600])", std::nullopt},
+      {R"([10, 80, 30, 600, null])", std::nullopt},
+      {R"({"from_deg": 10, "to_deg": 80, "elevation_deg": 30, "over_s": 600, "light_elevation_deg": 0})", 0.0},
+      {R"([10, 80, 30, 600, 0])", 0.0},
+      {R"([10, 80, 30, 600, -12.5])", -12.5},
+  };
+  for (const auto& c : cases) {
+    const std::string text = fmt::format(R"({{"gap_m": 900, "moon_radius_m": 40000, "sun": {}}})", c.sun);
+    auto crack = hv::json::read_document<CrackDef>(text);
+    ASSERT_TRUE(crack) << crack.error();
+    EXPECT_EQ(crack->sun, (SunPathDef{10, 80, 30, 600, c.light})) << c.sun;
   }
 }
 
@@ -112,6 +138,12 @@
       {R"({"gap_m": 1, "moon_radius_m": 20, "mounds": [[1, 2, 3]]})",
        "invalid length 3, expected struct MoundDef with 5 elements"},
       {R"({"gap_m": 1, "moon_radius_m": 20, "sun": 5})", "invalid type: integer `5`, expected struct SunPathDef"},
+      // A sun array may leave out its light elevation, but not a required value, and has no sixth.
+      {R"({"gap_m": 1, "moon_radius_m": 20, "sun": [0, 90]})",
+       "invalid length 2, expected struct SunPathDef with 5 elements"},
+      {R"({"gap_m": 1, "moon_radius_m": 20, "sun": [0, 90, 30, 600, 40, 1]})", "trailing characters"},
+      {R"({"gap_m": 1, "moon_radius_m": 20, "sun": [0, 90, 30, 600, "high"]})",
+       "invalid type: string \"high\", expected f64"},
       {R"({"gap_m": "wide", "moon_radius_m": 20})", "invalid type: string \"wide\", expected f64"},
       {R"({"gap_m": 1, "moon_radius_m": 20, "columns": null})", "invalid type: null, expected a sequence"},
       {R"({"gap_m": 1, "moon_radius_m": 20, "mounds": [[1, 2, 3, 4, 1]]})",
@@ -157,6 +189,22 @@
 )");
 }
 
+TEST(CrackWriting, LightElevationIsWrittenLastWhenSetEvenAtZero) {
+  CrackDef c;
+  c.gap_m = 800;
+  c.moon_radius_m = 30000;
+  for (const double light : {40.0, 0.0, -12.5}) {
+    c.sun = SunPathDef{0, 90, 25, 600, light};
+    const std::string text = hv::json::write_pretty(c);
+    // The member follows `over_s` and closes the sun.
+    const std::string member = fmt::format("\"over_s\": 600.0,\n    \"light_elevation_deg\": {:.1f}\n  }}", light);
+    EXPECT_NE(text.find(member), std::string::npos) << text;
+    auto again = hv::json::read_document<CrackDef>(text);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, c) << text;
+  }
+}
+
 TEST(CrackWriting, NullSunAndEmptyListsAreLeftOutAndTheMapReadsBackEqual) {
   // A null sun and an empty columns list read as absent, and only the non-empty vents list is
   // written. Reading the written text gives an equal map, so absent, null and empty are one value.
@@ -199,10 +247,11 @@
     return fmt::format(R"({{"gap_m": 800, "moon_radius_m": 30000{}{}}})", extra.empty() ? "" : ", ", extra);
   };
   // The arguments are passed elevation first to fill the placeholders in order, while callers
-  // still pass over_s first.
-  const auto sun = [](double over_s, double elevation) {
-    return fmt::format(R"("sun": {{"from_deg": 0, "to_deg": 90, "elevation_deg": {}, "over_s": {}}})", elevation,
-                       over_s);
+  // still pass over_s first. The light elevation is written only when a case gives one.
+  const auto sun = [](double over_s, double elevation, std::optional<double> light = std::nullopt) {
+    const std::string own = light ? fmt::format(R"(, "light_elevation_deg": {})", *light) : "";
+    return fmt::format(R"("sun": {{"from_deg": 0, "to_deg": 90, "elevation_deg": {}, "over_s": {}{}}})", elevation,
+                       over_s, own);
   };
   // Rules run in this order: gap, count, sizes, mound heights, sun. Only the first failure is
   // reported: the 201-feature case also has mounds taller than the gap and a negative over_s, yet
@@ -238,6 +287,10 @@
       {crack(sun(10, 89.5)), kSun},
       {crack(sun(10, -90)), kSun},
       {crack(R"("sun": [0, 0, 0, 10, 120])"), ""},  // the light's own elevation is not checked
+      {crack(sun(10, 0, 120)), ""},
+      {crack(sun(10, 0, -120)), ""},
+      {crack(sun(10, 89.5, 40)), kSun},  // a sensible light does not excuse the sun itself
+      {crack(sun(-0.5, 0, 40)), kSun},
   };
   for (const auto& c : cases) {
     // error_of gives "(accepted)" for a map that passes, so an empty expected error stands for
@@ -270,6 +323,16 @@
   EXPECT_EQ(m->crack->vents.size(), 1u);
   ASSERT_TRUE(m->crack->sun);
   EXPECT_EQ(m->crack->sun->light_elevation_deg, 35.0);
+  // With y up, the height of a unit vector is the sine of its elevation, whatever the azimuth.
+  const auto light = sun_path_light_direction(*m->crack, 0);
+  ASSERT_TRUE(light);
+  EXPECT_NEAR((*light)[1], std::sin(35.0 * std::numbers::pi / 180.0), 1e-9);
+  // Without an elevation of its own, the light comes from where the sun stands.
+  m->crack->sun->light_elevation_deg.reset();
+  const auto sky = sun_path_direction(*m->crack, 0);
+  const auto plain = sun_path_light_direction(*m->crack, 0);
+  ASSERT_TRUE(sky && plain);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR((*plain)[k], (*sky)[k], 1e-9) << k;
 }
 
 // The game's own crack map: it loads, reads back equal, and every spawn point stands well clear
